The round-trip test for the note options dialog reads the values back twice through the same loose variables. On the second read those variables still hold the results of the first. The opacity check after the edits can therefore pass on a left-over value when the row already came back as 0.37. That check also says nothing about the colour and subject, which the edits do not touch.

Make both reads share one way of reading the dialog that always starts from values it must not return for opacity and lock. After the edits, also check that colour and subject are unchanged. Keep the existing checks.

The test calls getValues twice with the same six arguments: c, t, author, subject, o and l. Before the first call, o is set to -1 and l to !locked, and the comment there explains why: if getValues left either of them unwritten, the comparisons would fail. That protection covers the first call only. By the second call the variables hold whatever the first one returned, so the guarantee in the comment no longer applies to the checks that follow the edits.

For most of the fields this does no harm, because the edits change them to something new. The author goes from "Ann" to "Bo", the text becomes "changed", and the lock flips, so a stale value would still fail its comparison. The opacity is different. The edit sets the Opacity field to 37 and the test expects 0.37, but nothing stops a table row from having come back as 0.37 the first time.

Take a row whose opacityBack is 0.37. Under the present lines, o is 0.37 after the first read, and if the second getValues failed to write the opacity, o would still be 0.37 and QCOMPARE(o, 0.37) would pass. With a fresh start, the opacity is -1 before the second read, so the same fault gives a comparison of -1 with 0.37 and the test fails. For a row whose opacityBack is 0.6, the present check would catch the fault, since 0.6 is not 0.37. So the strength of the check currently depends on the row's data, which is not something a reader of the test would expect.

I could simply reset o and l before the second call, but that would repeat the setup and leave the next read open to the same slip. Instead I put the six results into a small struct, NoteValues, and let one helper, readBack, do the reading. Each call builds a new NoteValues, so nothing carries over. The opacity's starting value of -1 belongs to the struct. The lock's starting value depends on what the test expects, so readBack takes the expected lock and starts from its opposite. The first read passes locked and the second passes !locked, because the check box has been toggled by then.

I also considered a helper that performs the comparisons itself against an expected set of values. It would save a few more lines, but a failed QCOMPARE returns only from the function it stands in, so the test would have to ask QTest::currentTestFailed() after each call. A failure would also be reported at a line inside the helper, without saying which of the two reads went wrong. Keeping the comparisons in the test body avoids both problems, and the helper only has to fetch values.

The other fields need no special starting value. A default QColor is invalid and a default QString is empty, just as the local variables are today before the first read. I leave the colour without a default on purpose: a convenient one such as yellow could match the colour of a row and hide an unwritten result. The separate comparison of alpha() also stays, although the colour comparison before it already fails on a lost alpha value.

With a fresh result for the second read, it makes sense to check the two fields that the edits leave alone. Nothing between the two reads touches the colour box or the subject, so the colour should still equal the row's colour and the subject should still be "Sticky Note". The dialog's contract is that getValues hands back what the dialog holds, so both expectations should follow from it. They also pin down that editing the opacity, author, text and lock has no side effect on the rest, which the present checks after the edits do not cover.

The names shown and edited make clear which read a comparison refers to, where c, t, o and l served for both. The dialog needs no change for this, and the expected values in the existing comparisons stay as they are. The explanation of the starting values moves to readBack, where it holds for both reads.

@@ -11,6 +11,26 @@
 #include <QtTest>
 
 #include <limits>
+
+// A note's properties as getValues hands them back.
+struct NoteValues {
+    QColor colour;
+    QString text;
+    QString author;
+    QString subject;
+    double opacity = -1;
+    bool locked = false;
+};
+
+// Reads the dialog into a fresh set of values. The opacity and the lock start at values the dialog
+// must not return, so a getValues that left them unwritten would fail the comparisons.
+static NoteValues readBack(const DialogNotes& d, bool expectedLocked)
+{
+    NoteValues v;
+    v.locked = !expectedLocked;
+    d.getValues(v.colour, v.text, v.author, v.subject, v.opacity, v.locked);
+    return v;
+}
 
 // Checks a note's properties dialog by filling it through setValues, acting on its widgets and
 // reading it back through getValues. Two data tables drive the round trip and the conversion of an
@@ -59,31 +79,28 @@
     d.setValues(colour, text, QStringLiteral("Ann"), QStringLiteral("Sticky Note"), opacity, locked, colourEditable);
     QCOMPARE(d.colorBox->isEnabled(), colourEditable);
 
-    QColor c;
-    QString t, author, subject;
-    // Both start at values the dialog must not return, so a getValues that left them unwritten
-    // would fail the comparisons.
-    double o = -1;
-    bool l = !locked;
-    d.getValues(c, t, author, subject, o, l);
-    QCOMPARE(c, colour);
-    QCOMPARE(c.alpha(), colour.alpha());
-    QCOMPARE(t, text);
-    QCOMPARE(author, QStringLiteral("Ann"));
-    QCOMPARE(subject, QStringLiteral("Sticky Note"));
-    QCOMPARE(o, opacityBack);
-    QCOMPARE(l, locked);
+    const NoteValues shown = readBack(d, locked);
+    QCOMPARE(shown.colour, colour);
+    QCOMPARE(shown.colour.alpha(), colour.alpha());
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.author, QStringLiteral("Ann"));
+    QCOMPARE(shown.subject, QStringLiteral("Sticky Note"));
+    QCOMPARE(shown.opacity, opacityBack);
+    QCOMPARE(shown.locked, locked);
 
     // Edits made in the dialog come back.
     d.ui->Opacity->setValue(37);
     d.ui->Author->setText(QStringLiteral("Bo"));
     d.ui->text->setPlainText(QStringLiteral("changed"));
     d.ui->checkBox->setChecked(!locked);
-    d.getValues(c, t, author, subject, o, l);
-    QCOMPARE(o, 0.37);
-    QCOMPARE(author, QStringLiteral("Bo"));
-    QCOMPARE(t, QStringLiteral("changed"));
-    QCOMPARE(l, !locked);
+    const NoteValues edited = readBack(d, !locked);
+    QCOMPARE(edited.opacity, 0.37);
+    QCOMPARE(edited.author, QStringLiteral("Bo"));
+    QCOMPARE(edited.text, QStringLiteral("changed"));
+    QCOMPARE(edited.locked, !locked);
+    // What was not edited stays as it was.
+    QCOMPARE(edited.colour, colour);
+    QCOMPARE(edited.subject, QStringLiteral("Sticky Note"));
 }
 
 void NotePropertiesDialogTest::opacityPercent_data()
